The writes-aside test says nothing about where a file's bytes are written. It compares the thread that opened a file with the thread that journaled it, but a write is remembered by file name alone. A run that opens and journals aside and then writes on the walk's thread would therefore pass, although that write is what can freeze a front end on a busy disk. For each of the three files, in place and aside, the test should fail unless the file was written to and every write came on the thread that opened it.

The test is meant to show that the working thread moves when a front end asks for writes aside, while everything the front end is told stays the same. In the final loop, `observer.told[i].thread` is compared with `files.opens[i].thread`, and the latter is compared with `walkThread`. That covers the open and the journal entry. The write, the third step, has no thread check at all.

The cause lies in what the file system notes. `NotingFile::WriteAt` pushes only `name_` into `written_`, and `Written` answers whether that name occurs. This is enough for the observer's question, which is whether the file was still untouched when it was journaled. The thread that called `WriteAt` is lost at that moment, so no later check can ask for it.

Take the aside case with `A - 1.mp3`, the walk on thread T0 and the work on thread T1. Suppose a faulty run opens and journals the file on T1 and then calls `WriteAt` on T0. Under the present lines `opens[0].thread` is T1, the journal's thread is T1, and `written_` holds just `A - 1.mp3`, so these checks are satisfied. Under the new lines `WriteThreads("A - 1.mp3")` gives a list holding T0, which differs from T1, and the check fails with the file's name. For a correct run the list holds only T1. In place, the open and the write both carry T0, so the same comparison holds without a branch on `c.aside`.

I keep each write as a name with its thread in `written_` and let the test ask for the threads of one file. The other obvious way is a public list like `opens`, which the test would index. That does not fit, because the number of `WriteAt` calls per file is not fixed: a trailer may go out in more than one call, so position `i` in such a list need not belong to `FileNames[i]`. Looking the writes up by name avoids any assumption about their count.

`Written` can then rest on the same lookup: a file has been written to exactly when its list of write threads is not empty. The lock has to move with the search. `mutex_` is a plain `std::mutex`, so if `Written` kept its own lock and then called `WriteThreads`, it would lock the mutex twice on one thread. Of the two, only `WriteThreads` takes it, and it returns a copy, so the caller holds nothing that a later write could change. The observer's answer stays the same, and the write is still noted before the bytes go down.

There are two edge cases. An empty list would let a loop over its threads pass without comparing anything, so the test first expects that the list is not empty. The new comparison also pairs `opens[i]` with `FileNames[i]`, while the neighbouring checks confirm only the journal's names in that order. `Opening` already carries a name, so I check it against `FileNames[i]` as well; otherwise a thread could be compared with the open of another file.

The expectation follows from the contract of `WritesAside`: a file is opened, journaled, written and closed on a thread of its own while the walk waits. With writes in place there is no such thread, and the open and the write should both belong to the walk. Files are handled one at a time here, so the opens should come in the walk's order too.

I use `EXPECT` rather than `ASSERT` for the new checks, since none of them protects a later index and a failure on one file should not hide the others. I leave the number of writes unchecked, because pinning it down would tie the test to how the trailer is sent out, which is not what this test is about.

@@ -75,12 +75,21 @@
         return file ? std::make_unique<NotingFile>(*this, name, std::move(file)) : nullptr;
     }
 
-    // Matches the bare file name, as OpenAt received it, not a full path. It may be asked from the
-    // writing thread, hence the lock.
-    bool Written(const std::string& name)
-    {
+    // Matches the bare file name, as OpenAt received it, not a full path.
+    bool Written(const std::string& name) { return !WriteThreads(name).empty(); }
+
+    // The thread of each WriteAt to the file of that bare name, in the order the calls came. It may
+    // be asked from the writing thread (through Written), hence the lock, which Written must not
+    // take as well.
+    std::vector<std::thread::id> WriteThreads(const std::string& name)
+    {
+        std::vector<std::thread::id> threads;
         const std::lock_guard lock(mutex_);
-        return std::find(written_.begin(), written_.end(), name) != written_.end();
+        for (const Writing& writing : written_) {
+            if (writing.name == name)
+                threads.push_back(writing.thread);
+        }
+        return threads;
     }
 
     std::vector<Opening> opens;
@@ -102,9 +111,9 @@
         {
             {
                 // Noted before the bytes go down, so even a write that fails marks the file as
-                // touched. Repeated names do no harm, as Written only looks for one.
+                // touched. Every call is kept, as each one has to come on the right thread.
                 const std::lock_guard lock(files_.mutex_);
-                files_.written_.push_back(name_);
+                files_.written_.push_back({name_, std::this_thread::get_id()});
             }
             return file_->WriteAt(position, data);
         }
@@ -120,7 +129,12 @@
 
     // Guards both opens and written_ while a run is going on.
     std::mutex mutex_;
-    std::vector<std::string> written_;
+    // One call of WriteAt; a file may take several.
+    struct Writing {
+        std::string name;
+        std::thread::id thread;
+    };
+    std::vector<Writing> written_;
 };
 
 // Each write as the journal sees it: its thread, and whether the file was still untouched.
@@ -259,6 +273,13 @@
         EXPECT_EQ(fs::path(observer.told[i].path).filename(), FileNames[i]) << "journaled in the walk's order";
         EXPECT_TRUE(observer.told[i].fileUntouched) << "journaled before its write: " << FileNames[i];
         EXPECT_EQ(observer.told[i].thread, files.opens[i].thread) << "journaled where it was opened";
+        // The threads below are compared by index, so the open has to be this file's.
+        EXPECT_EQ(files.opens[i].name, FileNames[i]) << "opened in the walk's order";
+        // The write is what a busy disk holds up: it has to go where the open went.
+        const std::vector<std::thread::id> writeThreads = files.WriteThreads(FileNames[i]);
+        EXPECT_FALSE(writeThreads.empty()) << "written through the opened file: " << FileNames[i];
+        for (const std::thread::id thread : writeThreads)
+            EXPECT_EQ(thread, files.opens[i].thread) << "written where it was opened: " << FileNames[i];
         // Compares two truths: in place, the files are opened on the walk's thread; aside, they
         // must not be.
         EXPECT_EQ(files.opens[i].thread == walkThread, !c.aside) << FileNames[i];
